run_program decides that a program has ended by watching its output pipe instead of the process. If the program exits but leaves a child holding the pipe, we sit out the whole limit and report a finished run as killed. A signal during the wait for exit also gets the program killed early, and where pidfds are unavailable, a program that closes its output and keeps running blocks us past the limit. The program's own exit should settle the result, within the limit, with everything it wrote before exiting. Output from leftover processes after that exit need not be collected.

The read loop in run_program sets `ended_in_time` in only one place, when `read` on `out[0]` returns zero or fails with something other than EINTR. A pipe reports end of file only once every copy of its write end is closed. The loop therefore waits for all holders of the pipe, while the result is supposed to describe one process, the one whose id is in `pid`.

Those two events differ as soon as the program starts something that outlives it. Take a limit of 10 seconds and a program that prints `done`, starts a background child that inherits descriptors 1 and 2 and sleeps for 60 seconds, and exits after 50 ms. Today the loop appends `done`, polls again with nothing more to read, and breaks when the time left reaches zero. `ended_in_time` is still false, so a process that exited almost 10 seconds earlier is sent SIGKILL and the run counts as killed.

The second wait, after the pipe has closed, has two weaknesses of its own. Its `poll` on `pidfd` treats any result of zero or less as running out of time, and that includes -1 with EINTR. The first loop retries on EINTR, but this one does not, so a signal that arrives between the close of the pipe and the exit makes us kill a program that still has time left.

The other weakness is the `pidfd >= 0` condition. If `pidfd_open` fails, for example on an older kernel or under a system call filter, the bounded wait is skipped while `ended_in_time` stays true. The SIGKILL is then skipped too, and `waitpid` blocks without a bound. A program that closes both outputs and then sleeps for 600 seconds would hold us for those 600 seconds, whatever the limit is. This helper exists to prevent that kind of hang.

All of this comes from having two waits in sequence, with the wrong one first. I want a single loop that watches the pipe and the process together and that ends on the process's exit or on the deadline. The pidfd has to be opened before the loop for that, and `poll` gets two entries. Once the pipe reports end of file, I pass -1 in its place, because `poll` ignores negative descriptors, and the loop goes on waiting for the exit alone.

I considered keeping the two waits and repairing each one, with an EINTR retry in the second and a kill when there is no pidfd. That would leave the main fault in place, since the first wait would still depend on every holder of the pipe. Killing whatever the program leaves behind so that the pipe closes is also possible, but it would need a process group and would end processes that the program may have started on purpose. The question here is only whether the program itself ended.

To decide whether the process has exited I use `waitid` with WEXITED, WNOHANG and WNOWAIT at the top of every pass. WNOWAIT leaves the child reapable, so the existing `waitpid` still collects the status afterwards. The pidfd then serves only to wake `poll` promptly. When it is missing, I cap each `poll` at 20 ms and the same check works at that interval, so both situations share one path. If `waitid` fails, there is no such child to wait for any more, for instance because SIGCHLD is ignored, and I count that as ended; otherwise the readable pidfd would make the loop spin until the deadline.

Output needs care, because the exit can be noticed while text is still in the pipe. Everything the program wrote is in the pipe by the time it has exited, so on exit I ask for the number of buffered bytes with FIONREAD and read that many. I prefer this to reading until the pipe is empty, because a leftover process that writes without pause could keep such a drain going. It also never blocks, since we are the only reader and the counted bytes are already there.

With the first example, the new loop reads `done`, wakes when the pidfd becomes readable at about 50 ms, sees the exit, takes any bytes that remain, and sets `ended_in_time`. No SIGKILL is sent, and `waitpid` returns at once. With the second example and a limit of 10 seconds, end of file makes the loop stop watching the pipe, the 20 ms passes continue, and at the deadline the loop breaks with `ended_in_time` false. The program is killed and reaped instead of being waited for.

One consequence is visible to a caller. Text that a leftover process writes after the program's exit is no longer collected, whereas today it is, provided that it arrives before the deadline. The calls I know of run the migrate tool and the test program itself, and they probably leave nothing behind, so their results should stay as they are. A leftover process that writes later finds the pipe without a reader, which already happens today once the limit has passed.

The boundary at the deadline stays close to the present one. The exit check comes before the time check, so a process that has exited by the time `poll` times out counts as ended, much as today's second `poll` with a zero timeout would accept it. A `poll` error other than EINTR still breaks out with `ended_in_time` false and leads to the kill. The comment at the top describes the two waits, so it has to change as well, and `std::min` calls for the algorithm header.

Tests should pin down a shell that prints a word, starts a sleeping background child and exits with a known code: the run should come back well before the limit, with that code and that word. A second case should print more than 4096 bytes immediately before exiting and expect all of them. A third should close both outputs and keep sleeping, and expect `ended_in_time` to be false soon after a short limit. The case without a pidfd is harder to force and probably has to be checked by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Runs another program against a deadline, and keeps a thread that ends the test program when a
  * call hangs. run_program spawns the program with its standard output and standard error on one
- * pipe and reads that pipe until it closes or the time runs out. It then waits for the process
- * within what is left of the same deadline, kills it when either wait fell short, and always reaps
- * it. Watchdog's thread sleeps on a condition variable until the destructor sets done_, or ends
+ * pipe and reads that pipe until the process exits or the time runs out. The exit ends the run, not
+ * the close of the pipe, which a process left behind by the program can hold open. A program still
+ * running at the deadline is killed, and the program is always reaped.
+ * Watchdog's thread sleeps on a condition variable until the destructor sets done_, or ends
  * the process first.
  */
 #include "bounded_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,35 @@
 extern char** environ;
 
 namespace tamsorel::testing {
+
+namespace {
+
+// How often the exit is looked for when no pidfd is there to announce it.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// Whether the child `pid` has exited; it is left to be reaped.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    // A failure means there is no such child to wait for any more, as when SIGCHLD is ignored.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Appends what the pipe holds at this moment, and no more: a process that still writes to it
+// cannot prolong the reading.
+void read_pending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buf[4096];
+    while (pending > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(pending)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(buf, static_cast<std::size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                        std::chrono::seconds limit) {
@@ -59,35 +91,40 @@
     }
     run.started = true;
 
-    // Its output is read until the pipe closes (its end) or the time runs out.
+    // Its output is read until the process exits or the time runs out. The pidfd turns readable
+    // at exit and so wakes the poll below; where it cannot be had, the poll wakes at intervals.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    bool output_open = true;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
     for (;;) {
+        if (has_exited(pid)) {
+            // All that the program wrote is in the pipe by now.
+            read_pending(out[0], run.output);
+            run.ended_in_time = true;
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const auto wait = pidfd >= 0 ? left : std::min(left, kExitCheckInterval);
+        // poll passes over an entry whose descriptor is negative.
+        pollfd p[2] = {{output_open ? out[0] : -1, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR) continue;
-        // A timeout or poll error leaves ended_in_time false, so the program is killed below.
-        if (ready <= 0) break;
+        // A poll error, like the deadline above, leaves ended_in_time false, so the program is
+        // killed below.
+        if (ready < 0) break;
+        if (p[0].revents == 0) continue;
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            run.ended_in_time = true;
-            break;
+            // The pipe can close before the process exits; only the exit is waited for now.
+            output_open = false;
+            continue;
         }
         run.output.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    // A program that closed its output but goes on running is not waited for either.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // The pipe can close before the process exits; its pidfd turns readable at exit, polled for
-    // the time left, never below zero.
-    if (run.ended_in_time && pidfd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{pidfd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) run.ended_in_time = false;
-    }
     if (pidfd >= 0) ::close(pidfd);
     if (!run.ended_in_time) ::kill(pid, SIGKILL);
     int status = 0;
